The export option dialogs can be given a check that says whether all data, or the selection, holds anything to export. Our dialog tests never set one, so a regression there would go unnoticed. Please cover it for the graphic and the CSV dialog. When the chosen data is empty, Export should show a message, ask for no file and stay open, and switching to the other data choice should then let the export through. When neither choice holds anything, Export should keep refusing and the dialog should end only as cancelled.

CExportOptionDlg has a public SetContentCheck that takes a function from a bool to a bool: true asks about all data, false about the selection. The class promises that Export consults it before asking for a file, says so when there is nothing to export, and leaves the dialog open for another choice. None of the tests here installs such a check, so every Export press they make runs on the path where each choice counts as having content.

That leaves several ways to break the feature quietly. The argument could be inverted, the file request could come before the check, or the dialog could close after the message. Both existing loops that build either dialog, the one over c.graphic and the one over graphic, would still pass in all three cases, because neither gives the dialog a content check that could refuse.

The refusal involves a message box, and the tests have nothing that answers one yet. Without a stand-in, the message would go to the built-in service and could wait for a user. Platform::SetMessageBoxService installs a replacement and returns the previous one, so I add a small MessageRecorder that installs itself in its constructor and restores the previous service in its destructor. It keeps each text and answers with IDOK. The dialog probably shows its message through ShowMessageBox, as the header describes for the rest of the program; if it uses another route, the count of recorded texts will tell.

I keep the recorder in this file instead of adding a shared support header, since only these cases need it. It records just the text, because the tests need to know that a message appeared and that it says something. I do not pin the wording: it comes from the string table, and a rewording should not fail a test about whether Export refuses.

The new cases run for both dialogs, so they need the same choice between CExportBmpDialog and CExportCsvDialog that two tests already spell out with a declaration and an if/else. Two more copies would be awkward, so I put that choice into one fixture helper, MakeDialog, and let the two existing tests use it as well. They get the same type from the same flag as before, so what they check is unaffected.

The main test needs a check that separates the two data choices. A function that always returns false would show a refusal, but it would not notice a swapped argument. I therefore use a table with a flag allIsEmpty, and the check returns allData != c.allIsEmpty. Exactly one of the two choices has content in each case, and each dialog is tried with either choice empty.

Take the graphic dialog with allIsEmpty false. The selection is chosen and Export is pressed, so the check receives false and returns false != false, which is false. The dialog should show one message, make no file request and stay visible. Then all data is clicked, the check returns true != false, which is true, and the queued answer /tmp/x.png ends the dialog with IDOK. Without a check, as in the present tests, the first press would already have asked for the file.

Take the CSV dialog with allIsEmpty true. All data is value 2 there, and after clicking it the check gets true and returns false, so Export refuses. Clicking the selection afterwards gives false != true, which is true, and /tmp/x.csv is accepted. If the dialog passed the argument the wrong way round, the first press would take the file answer and close, and the test would fail on the visibility flag and on the request count.

The values of the data column differ between the dialogs: all data is 3 in the graphic one and 2 in the CSV one. For the selection I read GetChosen(2) right after construction, because both dialogs open with the selection chosen. That avoids writing down another per-dialog number and still gives a value that can be clicked. Only one file answer is queued per case, so a premature request cannot go unnoticed.

The state after the refusal has to be sampled inside the modal callback, before the second choice is clicked. ModalDialogRunner rejects a dialog that is still visible when its handler returns, so a look after DoModal would say nothing about whether the refusal left it open. I store the visibility and the number of file requests right after the first press, and check them once DoModal has returned. The final request count of one then shows that only the accepted press reached the file dialog.

The second test covers a check that always returns false. Export is pressed on the selection, all data is chosen, and Export is pressed again. Two messages and no file request are expected. Because the dialog is still open when the handler ends, the runner rejects it, DoModal should give IDCANCEL, and GetFilePath stays empty since no path was ever supplied. This catches a version that refuses once and then lets the next press through, which the table test would miss.

I leave the clipboard target out of these cases. The header states the order of the check relative to the file request, but it does not say outright what happens when no file is needed, so an expectation there would rest on a guess. I also do not count how often the check itself is called, since that is an internal matter. What matters to the user is the message, the absence of a file request, and a dialog that still accepts another choice, and those are what the tests pin down.

@@ -5,11 +5,12 @@
  * the board tell plain, hovered, chosen and focused boxes apart. ExportOptionDriver supplies the
  * box layout and the click helpers; ModalDialogRunner runs a callback while DoModal is active so a
  * test can press buttons on the modal dialog, and FileDialogRecorder answers each file request and
- * records it.
+ * records it. MessageRecorder, below, keeps the text of each message box and answers it with OK.
  */
 #include "export/ExportBmpDialog.h"
 #include "export/ExportCsvDialog.h"
 #include "platform/gui/DialogLayout.h"
+#include "platform/gui/MessageBox.h"
 #include "platform/gui/RecordingCanvas.h"
 #include "resources/BuiltInBitmaps.h"
 #include "resources/BuiltInStrings.h"
@@ -54,6 +55,23 @@
     int paints = 0;
 };
 
+// Stands in for message boxes: keeps each text and answers OK. Installed for its lifetime.
+class MessageRecorder final : public MessageBoxService
+{
+public:
+    MessageRecorder() { m_previous = SetMessageBoxService(this); }
+    ~MessageRecorder() override { SetMessageBoxService(m_previous); }
+    int Show(QWidget*, const QString& text, const QString&, uint32_t) override
+    {
+        texts.push_back(text);
+        return Platform::IDOK;
+    }
+    std::vector<QString> texts;
+
+private:
+    MessageBoxService* m_previous = nullptr;
+};
+
 class ExportDialogs : public ::testing::Test
 {
 protected:
@@ -87,6 +105,14 @@
         ASSERT_TRUE(ExportOptionDriver::ClickChoices(dlg, values));
     }
     static void PressExport(QDialog& dlg) { ExportOptionDriver::PressExport(dlg); }
+
+    // The graphic dialog or the CSV one, for tests that run over both.
+    static std::unique_ptr<CExportOptionDlg> MakeDialog(bool graphic)
+    {
+        if (graphic)
+            return std::make_unique<CExportBmpDialog>();
+        return std::make_unique<CExportCsvDialog>();
+    }
 
     // The outline colour of a box as the dialog shows it now: white when not highlighted.
     static ColorRef Outline(CExportOptionDlg& dlg, const Rect& box)
@@ -314,11 +340,7 @@
         const QString name = c.answer.value_or(QStringLiteral("<cancel>"));
         FileDialogRecorder files;
         files.Answer(c.answer);
-        std::unique_ptr<CExportOptionDlg> dlg;
-        if (c.graphic)
-            dlg = std::make_unique<CExportBmpDialog>();
-        else
-            dlg = std::make_unique<CExportCsvDialog>();
+        const auto dlg = MakeDialog(c.graphic);
         bool openAfterExport = false;
         ModalDialogRunner runner(
             [&](QDialog& d)
@@ -374,11 +396,7 @@
     {
         FileDialogRecorder files;
         files.Answer(graphic ? QStringLiteral("/tmp/x.png") : QStringLiteral("/tmp/x.csv"));
-        std::unique_ptr<CExportOptionDlg> dlg;
-        if (graphic)
-            dlg = std::make_unique<CExportBmpDialog>();
-        else
-            dlg = std::make_unique<CExportCsvDialog>();
+        const auto dlg = MakeDialog(graphic);
         ModalDialogRunner runner(
             [&](QDialog& d)
             {
@@ -393,6 +411,76 @@
         ASSERT_EQ(files.requests.size(), 1u);
         // Only the hide-read-only flag, without the overwrite prompt.
         EXPECT_EQ(files.requests[0].flags, uint32_t{OFN_HIDEREADONLY});
+    }
+}
+
+// The first Export finds the chosen data empty: one message, no file request, and the dialog stays
+// open. The other data choice then goes through.
+TEST_F(ExportDialogs, ExportRefusesADataChoiceWithNothingInIt)
+{
+    struct Case
+    {
+        bool graphic;
+        bool allIsEmpty; // otherwise the selection is the empty one
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "graphic " << c.graphic << " all empty " << c.allIsEmpty);
+        FileDialogRecorder files;
+        files.Answer(c.graphic ? QStringLiteral("/tmp/x.png") : QStringLiteral("/tmp/x.csv"));
+        MessageRecorder messages;
+        const auto dlg = MakeDialog(c.graphic);
+        dlg->SetContentCheck([&](bool allData) { return allData != c.allIsEmpty; });
+        // Both dialogs open with the selection chosen.
+        const int selection = dlg->GetChosen(2);
+        const int all = c.graphic ? 3 : 2;
+        bool openAfterRefusal = false;
+        size_t requestsAfterRefusal = 0;
+        ModalDialogRunner runner(
+            [&](QDialog& d)
+            {
+                auto& option = static_cast<CExportOptionDlg&>(d);
+                ShowPainted(option);
+                ClickChoices(option, {c.allIsEmpty ? all : selection});
+                PressExport(option);
+                openAfterRefusal = option.isVisible();
+                requestsAfterRefusal = files.requests.size();
+                ClickChoices(option, {c.allIsEmpty ? selection : all});
+                PressExport(option);
+            });
+        EXPECT_EQ(dlg->DoModal(), CExportOptionDlg::IDOK);
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(requestsAfterRefusal, 0u);
+        EXPECT_EQ(files.requests.size(), 1u);
+        EXPECT_EQ(dlg->IsAllData(), !c.allIsEmpty);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_FALSE(messages.texts[0].isEmpty());
+    }
+}
+
+TEST_F(ExportDialogs, NothingToExportEitherWayEndsOnlyAsCancelled)
+{
+    for (bool graphic : {true, false})
+    {
+        FileDialogRecorder files;
+        MessageRecorder messages;
+        const auto dlg = MakeDialog(graphic);
+        dlg->SetContentCheck([](bool) { return false; });
+        ModalDialogRunner runner(
+            [&](QDialog& d)
+            {
+                auto& option = static_cast<CExportOptionDlg&>(d);
+                ShowPainted(option);
+                PressExport(option);
+                // All data is as empty as the selection.
+                ClickChoices(option, {graphic ? 3 : 2});
+                PressExport(option);
+            });
+        EXPECT_EQ(dlg->DoModal(), CExportOptionDlg::IDCANCEL);
+        EXPECT_EQ(messages.texts.size(), 2u);
+        EXPECT_TRUE(files.requests.empty());
+        EXPECT_TRUE(dlg->GetFilePath().isEmpty());
     }
 }
 
